When a file replacement reports success, a power loss soon afterwards can still bring back the old contents, because the rename itself may not have reached the disk. A successful replacement should be as durable as the file system allows, with the returned errors unchanged.

The write path calls fsync on the temporary file, closes it and renames it over the target. That makes the data durable, but the rename changes the folder, and nothing flushes the folder. After a power loss the file system may come back with the old directory entry, although the caller was told that the write succeeded. The target is still never half written, so the atomicity holds; what is missing is durability. UserDefaults saves settings through this path, and a saved setting that silently reverts is a poor result.

I flush the parent folder once the rename has succeeded, by opening it with O_DIRECTORY and calling fsync on that descriptor. Calling fsync on the file again would not reliably help, since the entry belongs to the folder. I considered returning an error from the folder flush and decided against it. The header promises that a failed write leaves the old file in place, and at this point the new file has already replaced it. Some file systems also refuse fsync on a folder, and writes that work there today would start to fail. The flush is therefore best effort and returns nothing.

For a target of dir/state, the present lines return an empty error_code straight after the rename; the new lines flush dir first and then return the same empty error_code. For a bare name such as state, parent_path() is empty and open would fail with ENOENT, so the helper opens "." instead. If the rename fails with EISDIR, the temporary file is unlinked and EISDIR is returned as before, without a folder flush.

The cost is one more flush per successful write, which DiskDataCache also pays because it uses the same function. I accept that rather than add a second write mode. A unit test cannot easily simulate a power loss, but it can pin down that a bare file name still succeeds. It can also check that a folder with write and search permission but no read permission still gives success when the test does not run as root, since the helper's open then fails and is ignored.

@@ -30,6 +30,16 @@
     if (value && *value == '/') return value;
     // Unset, empty or relative values, e.g. "cache", give the fallback.
     return fallback;
+}
+
+// Flushes the folder's own entries, so that a rename inside it outlasts a power loss. Best effort:
+// the rename has already happened, and some file systems refuse fsync on a folder.
+void syncDirectory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::filesystem::path ensure(const std::filesystem::path& dir) {
@@ -109,8 +119,13 @@
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(pattern.c_str(), file.c_str()) != 0) failure = errno;
-    if (failure != 0) ::unlink(pattern.c_str());
-    return failure == 0 ? std::error_code() : std::error_code(failure, std::generic_category());
+    if (failure != 0) {
+        ::unlink(pattern.c_str());
+        return {failure, std::generic_category()};
+    }
+    // The target is replaced by now, so a folder that cannot be flushed is no failure of the write.
+    syncDirectory(file.parent_path());
+    return {};
 }
 
 }  // namespace tolvane
